DrawText can only set text on a single line. When a caller passes text with a line break, the break is treated as one more character of that line, so a long phrase in a narrow box can only shrink. A newline in the text should start a new line. Each line should be centred horizontally in the box, the block of lines centred vertically as a whole, and the size shrunk until the whole block fits, down to the present lower limit. Text without a line break should come out as it does today.

DrawText hands the entire string to cairo_text_extents for measuring and to cairo_text_path for drawing. Neither call lays out lines: a newline is looked up in the font like any other character, which most likely gives an empty box or a blank gap. The only way DrawText has to make long text fit is to multiply the size by 0.95 until the single line is narrow enough or the size is below 12. In a tall, narrow box that wastes the height and leaves small letters.

I want an explicit line break, not automatic wrapping. Wrapping would need rules for where to break, and those differ between the two scripts, since Chinese has no spaces between words. It would also change the layout of text that callers already pass, where shrinking is the behaviour they get today. A newline is something the caller chooses, and it needs no new field in TextStyle. Calling DrawText once per line would be the alternative on the caller's side, but each call settles its own size, so a short line could come out larger than a long one.

The measuring therefore moves into MeasureBlock, which cuts the text with std::getline and records the extents of each line in the font that SelectFace has just set. The distance between baselines comes from the height in cairo_font_extents. That is the spacing the font itself recommends, and it is measured again at each size, so it shrinks with the letters. A fixed multiple of the size would be one more number to tune for two different faces. The block's width is that of the widest line, and its height runs from the top of the first line's ink to the lowest ink below it. The fit test keeps its form and compares these two values plus room with the box.

For a single line the numbers must be the same, not merely close, because the fit test uses <= and a rounding difference could cost one more shrinking step. That is why I compute the drop from the block's top before adding the line's height. On the first line the baseline is 0 and top equals y_bearing, so the drop is exactly 0 and the height is exactly ext.height. With Cy 50, height 30 and y_bearing -28, the present code puts the baseline at 63, and the new code gives 63 as well.

Take two lines, each with ink 30 high and y_bearing -28, a pitch of 75, and a box 120 high starting at y 0, with outline 5. Room is 14. Today both words are measured as one line, so their widths add up and the width decides the size. With the break honoured, the height is 75 + 30 = 105, and 105 + 14 = 119 fits in 120. The first baseline is 60 - 52.5 + 28 = 35.5 and the second is 110.5, so the ink runs from 7.5 to 112.5, centred on 60.

Horizontally, each line is centred by its own ink, using its own width and x_bearing, so a short line sits in the middle under a long one. The positions are worked out inside letters, which builds all the lines as one path. That matters because shadow, outline and fill are painted from the same letter path, each over the last. The outline of one line therefore lies below the fill of its neighbour, even where a wide outline reaches into the next line.

Some inputs need a decision. An empty string yields no lines, a zero-sized block and an empty path, so nothing is drawn. A break at the very end adds no line, which is how std::getline behaves and is kinder to the centring. A blank line in the middle has no ink but still advances the baseline by one pitch. A carriage return is not treated as a break.

A test should pin down that text without a break renders the same pixels as before, for both scripts. It should also check that two lines give two separate bands of ink, centred as a block, and that a trailing newline renders like the same text without it. Finally, a block that is too tall for its box should shrink even when its width already fits.

@@ -2,14 +2,17 @@
  * Draws text as filled letter shapes centred in a box, and checks that the wanted fonts are
  * installed. Both take their faces from RequestFor, so the check tests what the drawing selects.
  * DrawText first settles the size by measuring, then paints shadow, outline and fill from the same
- * letter path, each over the last.
+ * letter path, each over the last. A '\n' in the text starts a new line; all lines share one size.
  */
 #include "Text.h"
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace qv::art {
 
@@ -33,30 +36,63 @@
     cairo_set_font_size(cr, size);
 }
 
+/// Text cut at its line breaks, measured in the font that was selected.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<cairo_text_extents_t> ink;  ///< one for each line
+    double pitch = 0;                       ///< from one baseline to the next
+    double width = 0, top = 0, height = 0;  ///< of all the ink; top is from the first baseline
+};
+
+TextBlock MeasureBlock(cairo_t* cr, const std::string& utf8) {
+    TextBlock block;
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    block.pitch = font.height;
+    double baseline = 0;
+    std::istringstream text(utf8);
+    for (std::string line; std::getline(text, line); baseline += block.pitch) {
+        cairo_text_extents_t ext{};
+        cairo_text_extents(cr, line.c_str(), &ext);
+        if (block.lines.empty()) block.top = ext.y_bearing;
+        // The drop is exactly 0 on the first line, so one line measures as cairo gives it.
+        const double drop = baseline + ext.y_bearing - block.top;
+        block.width = std::max(block.width, ext.width);
+        block.height = std::max(block.height, drop + ext.height);
+        block.lines.push_back(line);
+        block.ink.push_back(ext);
+    }
+    return block;
+}
+
 }  // namespace
 
 void DrawText(cairo_t* cr, const std::string& utf8, Box box, const TextStyle& style) {
     cairo_save(cr);
     double size = style.size;
     const double room = style.outline * 2 + 4;
-    cairo_text_extents_t ext{};
+    TextBlock block;
     for (int tries = 0; tries < 40; ++tries) {
         SelectFace(cr, style.script, size);
-        cairo_text_extents(cr, utf8.c_str(), &ext);
+        block = MeasureBlock(cr, utf8);
         // Below size 12 it gives up and the text is drawn even if it overflows: 60 shrinks to
         // about 11.6 at the smallest.
-        if ((ext.width + room <= box.w && ext.height + room <= box.h) || size < 12) break;
+        if ((block.width + room <= box.w && block.height + room <= box.h) || size < 12) break;
         size *= 0.95;
     }
-    // Centre the ink, not the advance, so outlines stay inside the box.
-    const double x = box.Cx() - ext.width / 2 - ext.x_bearing;
-    // y_bearing is normally negative: with Cy 50, height 30 and bearing -28, the baseline is 63
+    // top is normally negative: with Cy 50, height 30 and top -28, the first baseline is 63
     // and the ink runs from 35 to 65.
-    const double y = box.Cy() - ext.height / 2 - ext.y_bearing;
+    const double y = box.Cy() - block.height / 2 - block.top;
     const PathFn letters = [&](cairo_t* c) {
         SelectFace(c, style.script, size);
-        cairo_move_to(c, x, y);
-        cairo_text_path(c, utf8.c_str());
+        double baseline = y;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            // Centre each line's ink, not the advance, so outlines stay inside the box.
+            const cairo_text_extents_t& ext = block.ink[i];
+            cairo_move_to(c, box.Cx() - ext.width / 2 - ext.x_bearing, baseline);
+            cairo_text_path(c, block.lines[i].c_str());
+            baseline += block.pitch;
+        }
     };
     if (style.shadow) SoftShadow(cr, letters, 5, 6, 0.25);
     if (style.outline > 0) {
